GET can only replace the list. Somebody who keeps tasks in two list files has no way to bring them together short of retyping one of them. I want a plus sign in front of the name at the F9 prompt, as in +WORK, to put that file's tasks behind the ones already on the list. A task that the list or the hold already has, byte for byte, should not come in a second time. If the new tasks do not fit, say so and take none. The list keeps its own file name and counts as changed. Names without the plus sign work as before.

Today GET has one outcome for a file it can read: `load_path` hands the records to `take_loaded_list`, which overwrites `task_table`, rebuilds `task_order`, sets `held_start` to `TABLE_ROWS` and takes over the file's name. Whatever was on the list or in the hold is gone from memory. Nothing in this path can keep the present tasks and bring others in beside them, so combining two list files means typing one of them in again.

The request needs a way to say "add" at the prompt. A new key would need a binding in the key loop and a line in the help image, both outside GET itself. A question after the name would put an extra step in front of every ordinary GET. A sign in the entry costs nothing to those who do not use it. The plus sign suits this well, because DOS does not allow it in a file name, so it should clash with no name that a list file normally has.

On the host a name such as +X.2DO is possible, though, so I limit the meaning of the sign to an entry that comes from the prompt. Shift-F9 and the first load of the F= file do not go through the prompt on their first try, and there a leading plus sign stays part of the name. At the prompt, somebody with such a file can still reach it by typing a directory in front.

The decision has to outlast a single call of `load_path`. When the name has no full stop and the file cannot be opened, the inner loop appends .2DO and tries again, and whether that second turn prompts depends on `last_key`. I therefore keep `adding` as a variable of `get_from_path`, set it right after `read_prompt_entry` returns, and let it stand until the next prompt. The sign stays in `text_buffer`, so `lacks_full_stop` and `add_default_extension` work on the entry as they do now, and a repeated prompt offers the entry with its sign.

An entry that is only a plus sign names no file. Under the existing rule an empty entry ends the command, and I apply the same rule to what stands behind the sign. Without that, the entry would grow to +.2DO and end in a puzzling failure message.

Take a list of three tasks with an empty hold, and a WORK.2DO with five tasks, one of which is already on the list. With +WORK at the prompt, the present code tries to open +WORK, then +WORK.2DO, and normally ends with "Can't open file - Press key to continue...". With the new code it tries WORK, then WORK.2DO, and reads the five records. It skips the one that the list has and puts the other four at display positions 3 to 6. `task_count` becomes 7 and `current_task` becomes 3.

The room for new tasks is `held_start - task_count`, the free rows between the list and the held tasks. `task_order` already names a table row for each of these positions, so writing through `task_at` fills the rows without touching the order or the hold. With 98 tasks and nothing held there is room for two. A file with five new tasks is then refused as a whole, because a partial addition would leave the user guessing which tasks came in.

Reading for an addition differs enough from `read_list_file` to deserve its own function. `read_list_file` stops at `TABLE_ROWS` records, which fits a replacement but would quietly ignore the rest of a longer file. `read_added_tasks` goes on until the file ends, a read fails or a new task finds no room. Known tasks use up no room, so a file of a hundred records of which ninety-nine are already on the list still goes in when one row is free.

I skip tasks that are known so that adding the same file twice does no harm. The comparison covers all the bytes of the record. A looser match, on the description alone for instance, could drop a task that differs only in its due date, and losing a task is worse than showing one twice. I compare against the list and the hold as they are before the addition, so two identical records inside the file both come in, as they would with a plain GET.

A file may end in a piece of a record. For a replacement, the missing bytes come from the table row that the record lands in. For an addition that would give the new task the tail of some unrelated task, so I start each record from the default task instead. The records still go through the scratch table, which means that neither a read error nor lack of room changes a task on the list.

What happens to the list's identity matters for the next SAVE. An addition leaves the file name, `list_file_state` and `list_on_file` alone and sets `list_modified` to 1, so the combined list still belongs to its own file and differs from it. A failed addition should not cut that tie either, so `get_from_path` sets `LIST_NOT_FILED` only when a replacement fails. If every task is known or the file is empty, nothing is added and the list does not count as changed by it. Since the name is not taken over, the length check of `fits_list_file_name` applies only to a replacement.

After an addition the cursor goes to the first new task, at the top of the window and at the start of its description, so the result is on the screen at once. `take_loaded_list` does the same for task 0, so both share `show_from_task`. The list part of the window may then have empty rows below the last task, as it already has after a short file is loaded.

Two things at the surface need a word. The question "Save changes? [Y/N]" comes before the prompt, when GET cannot know yet whether an addition follows. Answering N does no harm there, because the changed list stays in memory and the addition goes behind it, and a comment on `get_command` records this. The prompt's hint stays as it is, so the plus sign has to be learned elsewhere, probably from the help screen at a later time.

Tests should pin down the example with the extension, the second addition of the same file that changes nothing, and the refusal when one new task too many is in the file. They should also check that held tasks survive an addition, that a failed one leaves `list_file_state` as it was, and that a lone plus sign ends the command. A plain name and Shift-F9 with a name that begins with a plus sign should give what they give today.

@@ -26,8 +26,12 @@
 constexpr int GET_ENTRY_COLUMN = 4, SAVE_ENTRY_COLUMN = 5;
 constexpr char SAVING_TO[] = "Saving to ";
 constexpr char ELLIPSIS[] = "...";
-
-enum class LoadResult { Loaded, CantOpen, ReadError };
+// In front of the name at GET's prompt: the file's tasks join the list instead
+// of replacing it. DOS allows no plus sign in a file name.
+constexpr char ADD_SIGN = '+';
+constexpr char NO_ROOM_MESSAGE[] = "Not enough room on list - Press key to continue...";
+
+enum class LoadResult { Loaded, CantOpen, ReadError, NoRoom };
 
 char* text_buffer(Popup& p) { return p.v.text_buffer; }
 
@@ -97,6 +101,55 @@
   return LoadResult::Loaded;
 }
 
+// Whether the list or the hold has this very task already, byte for byte.
+bool list_has_task(const EditorState& e, const TaskRecord& task) {
+  for (int position = 0; position < e.task_count; ++position)
+    if (e.task_at(position).bytes == task.bytes) return true;
+  for (int position = e.held_start; position < TABLE_ROWS; ++position)
+    if (e.task_at(position).bytes == task.bytes) return true;
+  return false;
+}
+
+// The tasks of the file that the list does not have yet, gathered in the
+// scratch table. Known tasks take no room, so the file is read on past a full
+// table's worth of records until a new task finds no free row. A last piece of
+// a record is filled up from the default task.
+LoadResult read_added_tasks(Popup& p, std::array<TaskRecord, TABLE_ROWS>& records, int& count) {
+  const EditorState& e = p.v.editor;
+  const int room = e.held_start - e.task_count;
+  TaskRecord blank;
+  set_default_task(e, blank);
+  LoadResult result = LoadResult::Loaded;
+  count = 0;
+  std::array<char, LIST_RECORD_SIZE> record;
+  while (result == LoadResult::Loaded) {
+    const int got = file_read(p.file_channel(), record.data(), LIST_RECORD_SIZE);
+    if (got < 0) {
+      result = LoadResult::ReadError;
+      break;
+    }
+    TaskRecord task = blank;
+    if (!task_from_record(std::span<const char>(record.data(), got), task)) break;
+    if (list_has_task(e, task)) continue;
+    if (count < room)
+      records[count++] = task;
+    else
+      result = LoadResult::NoRoom;
+  }
+  file_close(p.file_channel());
+  return result;
+}
+
+// The task at a display position at the top of the window, with the cursor at
+// the start of its description.
+void show_from_task(EditorState& e, int position) {
+  e.cursor_row = LIST_TOP_ROW;
+  e.current_task = position;
+  e.current_field = 3;
+  e.cursor_column = field_first_column[3];
+  e.redraw_flags |= redraw_list | redraw_status;
+}
+
 // A file without a single task (empty, or one byte) loads as a fresh list of
 // the default task: the editor always needs one.
 void take_loaded_list(Popup& p, const std::array<TaskRecord, TABLE_ROWS>& records, int count) {
@@ -109,39 +162,71 @@
     e.task_order[position] = static_cast<std::int16_t>(position);
   e.task_count = count;
   if (count == 0) reset_list(e);
-  e.cursor_row = LIST_TOP_ROW;
-  e.current_task = 0;
-  e.current_field = 3;
-  e.cursor_column = field_first_column[3];
-  e.redraw_flags |= redraw_list | redraw_status;
+  show_from_task(e, 0);
   e.list_file_state = LIST_LOADED;
   list_file_bytes(e, p.v.list_on_file);
 }
 
-LoadResult load_path(Popup& p) {
-  if (!fits_list_file_name(text_buffer(p)) || file_open(p.file_channel(), text_buffer(p)) != 0)
-    return LoadResult::CantOpen;
+// The tasks go behind the list's last one, into the free rows before the held
+// tasks. The list keeps its file's name and counts as changed; with nothing to
+// add it stays as it was.
+void take_added_tasks(Popup& p, const std::array<TaskRecord, TABLE_ROWS>& records, int count) {
+  EditorState& e = p.v.editor;
+  e.redraw_flags |= redraw_status;
+  if (count == 0) return;
+  const int first_added = e.task_count;
+  for (int k = 0; k < count; ++k) e.task_at(first_added + k) = records[k];
+  e.task_count += count;
+  e.list_modified = 1;
+  show_from_task(e, first_added);
+}
+
+// The path in text_buffer, behind the sign when the tasks are to be added.
+const char* path_to_get(Popup& p, bool adding) { return text_buffer(p) + (adding ? 1 : 0); }
+
+// Only a file that replaces the list gives it its name, so only that path has
+// to fit the name's buffer.
+LoadResult load_path(Popup& p, bool adding) {
+  const char* path = path_to_get(p, adding);
+  if (!adding && !fits_list_file_name(path)) return LoadResult::CantOpen;
+  if (file_open(p.file_channel(), path) != 0) return LoadResult::CantOpen;
   std::array<TaskRecord, TABLE_ROWS>& records = take_loaded_table(p.v.scratch, p.v.editor.task_table);
   int count = 0;
-  const LoadResult result = read_list_file(p, records, count);
-  if (result == LoadResult::Loaded) take_loaded_list(p, records, count);
+  const LoadResult result =
+      adding ? read_added_tasks(p, records, count) : read_list_file(p, records, count);
+  if (result != LoadResult::Loaded) return result;
+  if (adding)
+    take_added_tasks(p, records, count);
+  else
+    take_loaded_list(p, records, count);
   return result;
 }
 
+const char* get_failure_message(LoadResult result) {
+  if (result == LoadResult::ReadError) return READ_ERROR_MESSAGE;
+  if (result == LoadResult::NoRoom) return NO_ROOM_MESSAGE;
+  return CANT_OPEN_MESSAGE;
+}
+
 // GET from its prompt on, with the path in text_buffer; a path that cannot be
-// used at all starts at the failure message.
+// used at all starts at the failure message. ADD_SIGN counts only in an entry
+// from the prompt and holds until the next one, the default extension's second
+// try included; a path used without a prompt is a name as it stands.
 void get_from_path(Popup& p, bool refused) {
   EditorState& e = p.v.editor;
+  bool adding = false;
   for (;;) {
     LoadResult result = LoadResult::CantOpen;
     if (!refused) {
       build_prompt(p, "GET>", GET_HINT_GAP, GET_HINT);
       for (;;) {
-        if (e.last_key == KEY_F9 &&
-            (read_prompt_entry(p, p.v.line_buffer, text_buffer(p), GET_ENTRY_COLUMN) == ESC_CODE ||
-             text_buffer(p)[0] == '\0'))
-          return;
-        result = load_path(p);
+        if (e.last_key == KEY_F9) {
+          if (read_prompt_entry(p, p.v.line_buffer, text_buffer(p), GET_ENTRY_COLUMN) == ESC_CODE)
+            return;
+          adding = text_buffer(p)[0] == ADD_SIGN;
+          if (path_to_get(p, adding)[0] == '\0') return;
+        }
+        result = load_path(p, adding);
         if (result == LoadResult::Loaded) return;
         if (result != LoadResult::CantOpen || !lacks_full_stop(text_buffer(p)) ||
             !add_default_extension(p, LIST_EXTENSION))
@@ -149,9 +234,9 @@
       }
     }
     refused = false;
-    e.list_file_state = LIST_NOT_FILED;
-    if (failure_ends_command(p, result == LoadResult::ReadError ? READ_ERROR_MESSAGE : CANT_OPEN_MESSAGE))
-      return;
+    // A failed addition leaves the list with the file it came from.
+    if (!adding) e.list_file_state = LIST_NOT_FILED;
+    if (failure_ends_command(p, get_failure_message(result))) return;
     e.last_key = KEY_F9;
   }
 }
@@ -226,6 +311,8 @@
   if (save_list(p) && from_leaving(p)) leave_popup(p);
 }
 
+// The question comes before the prompt, so it is asked ahead of an addition
+// too; after N the changed list is still there for the tasks to join.
 void get_command(Popup& p) {
   EditorState& e = p.v.editor;
   if (e.list_modified != 0) {
